When a looping sound such as background music has been playing while many short sounds start, changing the listener volume no longer reaches it in the browser, so it keeps its old loudness. A looping voice should follow the listener volume until it is stopped.

The backend keeps each voice's own volume in `volumes_`, and `listenerChanged` walks that map to send every tracked voice its volume times the listener's. To keep the map bounded, `start` erases `volumes_.begin()` once the size exceeds `kMaxTracked`, which is 256. Ids count up, so that entry is the oldest voice, and the comment assumes it is long over. That is a fair guess for a sound that ends by itself, but wrong for a loop. Music is typically started early, so it is the first entry to be dropped while it is still heard.

Suppose a loop starts as voice 1 at volume 0.8 and 256 short sounds follow as voices 2 to 257. The last start brings the map to 257 entries, and the present code erases voice 1. If the listener volume then goes to 0, `listenerChanged` updates voices 2 to 257 and the music plays on at its old level. With the new rule voice 2 is erased instead, and voice 1 is sent 0. At a listener volume of 0.5 it is sent 0.4. The game's sound slider sets the listener volume, so a player can run into this directly.

Raising `kMaxTracked` would only postpone the loss, and dropping the limit would let ended sounds pile up, since nothing here learns when a voice ends. What is missing is whether a voice loops, and `start` already receives that. I store it beside the volume and let the eviction pick the oldest entry that does not loop. `setVolume` then has to write only the volume field, so that a loop whose volume changes is still known as a loop. For an id that is not in the map, `operator[]` creates an entry with `loop` false, which leaves it open to eviction.

If every tracked voice loops, nothing is evicted and the map may exceed 256 entries. That seems right, because those voices are still audible. With 256 loops already tracked, a new short sound would be forgotten at once, which is unlikely in practice. A test needs a stand-in for the page's audio object: start a loop, start 256 short sounds, change the listener volume and expect an update for the loop. A second case should call `setVolume` on the loop before the short sounds start.

@@ -38,8 +38,8 @@
         // the page is told again whenever it does not know the address yet.
         if (!lrAudioHasClip(key))
             lrAudioAddClip(key, clip.samples.data(), static_cast<int>(clip.samples.size()), AudioClip::kSampleRate);
-        volumes_[id] = volume;
-        if (volumes_.size() > kMaxTracked) volumes_.erase(volumes_.begin());  // oldest: long over
+        volumes_[id] = {volume, loop};
+        if (volumes_.size() > kMaxTracked) forgetOldestOneShot();
         lrAudioPlay(id, key, std::clamp(volume * AudioListener::volume(), 0.f, 1.f), pitch, loop ? 1 : 0);
         return id;
     }
@@ -48,11 +48,12 @@
         lrAudioStop(voice);
     }
     void setVolume(int voice, float volume) override {
-        volumes_[voice] = volume;
+        volumes_[voice].volume = volume;
         lrAudioVolume(voice, std::clamp(volume * AudioListener::volume(), 0.f, 1.f));
     }
     void listenerChanged() override {
-        for (const auto& [voice, v] : volumes_) lrAudioVolume(voice, std::clamp(v * AudioListener::volume(), 0.f, 1.f));
+        for (const auto& [voice, v] : volumes_)
+            lrAudioVolume(voice, std::clamp(v.volume * AudioListener::volume(), 0.f, 1.f));
     }
     void stopAll() override {
         volumes_.clear();
@@ -62,7 +63,17 @@
 private:
     static constexpr std::size_t kMaxTracked = 256;
     int next_ = 0;
-    std::map<int, float> volumes_;  // voices not stopped; ended one-shots linger harmlessly
+    struct Tracked {
+        float volume;  // the voice's own, without the listener's
+        bool loop;
+    };
+    // The oldest one-shot is long over; a loop is heard until stopped, so it stays.
+    void forgetOldestOneShot() {
+        const auto it = std::find_if(volumes_.begin(), volumes_.end(),
+                                     [](const auto& entry) { return !entry.second.loop; });
+        if (it != volumes_.end()) volumes_.erase(it);
+    }
+    std::map<int, Tracked> volumes_;  // voices not stopped; ended one-shots linger harmlessly
 };
 
 }  // namespace
